The word data of a language comes only from its Hunspell .aff and .dic files. A word that the dictionary lacks can therefore only get into the game by changing the .dic file itself, and that change is lost when the file is replaced. BuildLanguage should also take entries from an optional hand-kept file beside the sources, for example tr_TR.extra. It holds .dic lines without a count line, and it may have blank lines and # comment lines. The entries must count like the dictionary's own, including in the copied Turkish .dic. An entry the game cannot use should stop the build with an error that names it. Without the file, the output stays as it is.

BuildLanguage derives its input paths from `source`, which is the Hunspell folder joined with HunspellName(language). It appends ".aff" and ".dic" to that path, reads both files and hands the two texts to CollectLists. Nothing else feeds the lists, so a word missing from the .dic file is missing from the game. The only remedy today is to change the .dic file by hand, and such a change disappears when the dictionary is replaced with a newer one.

A small file that sits beside the sources and belongs to us solves this. I name it the same way as the other two, as `source` plus ".extra", so the Turkish one is tr_TR.extra and the English one is en_US.extra. BuildLanguage keeps its signature, and the tool that calls it with a language and two folders needs no new argument.

The main decision is where the extra entries come in. I could fold them and merge them into the finished lists, but that fails for Turkish. The Turkish list holds only entries, and its words are checked with Hunspell itself, using the files that BuildLanguage copies beside the lists. A word merged only into the lists would be in tr.words while Hunspell still rejected it. I therefore join the entries to the .dic text before anything uses that text. CollectLists, the group count and the Turkish copy then all work from the same entries.

This also settles the format. The lines of the extra file are .dic lines, so an entry may carry flags, and outside Turkish it gets its forms from the same affix rules as any other entry. A plain list of words would be simpler to explain, but it would force the maintainer to write out each plural and each verb form by hand.

The Turkish branch has to change as well. At present it calls ReadWholeFile(aff) and ReadWholeFile(dic) a second time to make the copies, and a second read of the .dic file would miss the extra entries. I keep both texts in `affText` and `dicText` and write the copies from those. As a side benefit, the copied files are the same texts that the lists were built from, even if a source changes while the build runs.

Take a Turkish .dic text of "1\nkedi/1" without a final newline, and a tr_TR.extra holding "# diminutives\r\nkedicik/1\r\n". Under the present lines the second file is ignored, the lists know only kedi, and the copied tr_TR.dic is "1\nkedi/1". With the new lines the comment and the carriage returns go away, a newline closes the kedi line, and the joined text is "1\nkedi/1\nkedicik/1\n". The list gets both words, and the copied tr_TR.dic holds both entries. The missing newline matters here, because plain concatenation would give the single broken entry "kedi/1kedicik/1".

The count line stays at 1 in that example. Hunspell treats the count as an approximate size and not as a limit, and ForEachDictionaryEntry is documented as skipping that line, so I see no reason to rewrite it. When there are no extra entries, the .dic text must come through byte for byte, so the closing newline is supplied only when something follows it.

The builder drops names and entries with digits, apostrophes or hyphens without a word. That is right for a large dictionary made by others, but wrong for a short file kept by hand, where such a line is a mistake. I check the extra entries with StartsWithCapital and FoldToTypeable, which define what the game can use, and throw std::runtime_error for the first one that fails. An entry e-posta in tr_TR.extra then gives "unusable entry e-posta in " followed by the path. BuildLanguage already promises that exception type for files it cannot read. The check runs before create_directories, so a bad entry leaves the output folder untouched.

The check goes through ForEachDictionaryEntry so that flags and escaped slashes are split exactly as they will be later. That function expects a count line, and the extra file has none, so I put "0\n" in front for the check alone. Otherwise the first entry could be taken for the count and escape the check. A count line that someone writes into the extra file by habit is reported as unusable, because digits cannot be typed.

Since people edit this file, it may carry a byte-order mark, Windows line ends or trailing spaces. The mark has to be removed from the extra text, because after joining it would sit in the middle of the .dic text, where a reader looks for it only at the start. One limit remains: if the output folder is the Hunspell folder itself, a Turkish build writes the joined text over its own source, and a second run joins the entries again. WordList::FromWords drops duplicates, so the lists would not change, but the two folders should stay separate.

Tests should build into a temporary folder. One should pin that without an extra file the copied Turkish .dic equals its source. Another should use a .dic without a final newline and an extra file with a comment and Windows line ends, and check the lists, the groups and the copy. A French case with a flagged entry should show that its forms arrive too. The last should expect std::runtime_error for a hyphenated and for a capitalised entry, each placed on the first line, and check that no output folder is created.

@@ -3,11 +3,16 @@
  * expanded by the affix rules outside Turkish and folded into two lists; the groups are counted
  * from the list of forms, and each result is written as its own text file. Dictionary::Load finds
  * the files through the same name functions, so a name changed here changes for both sides.
+ *
+ * Words the Hunspell dictionary lacks go into an optional file beside it, such as tr_TR.extra. It
+ * holds .dic lines without a count line; blank lines and lines starting with '#' are skipped. Its
+ * entries join the .dic text before anything else reads it, so they count like the others.
  */
 #include "words/dictionary_builder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "words/affix_rules.h"
@@ -17,6 +22,8 @@
 namespace Tazmerin::Words {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -33,6 +40,54 @@
         }
     }
     std::filesystem::rename(partial, path);
+}
+
+// Hunspell's own entries are dropped in silence when the game cannot use them, but in a file kept
+// by hand such an entry is a mistake, and its author should hear of it.
+void CheckExtraEntries(WordLanguage language, const std::string& entries, const std::string& path)
+{
+    // The "0" stands where a .dic file has its count line, so that the first entry is not taken
+    // for it.
+    ForEachDictionaryEntry("0\n" + entries, [&](std::string_view word, std::string_view) {
+        if (StartsWithCapital(word) || !FoldToTypeable(language, word)) {
+            throw std::runtime_error("unusable entry " + std::string(word) + " in " + path);
+        }
+    });
+}
+
+// The entries of an .extra file as .dic lines, each ended by a newline; empty without the file.
+std::string ReadExtraEntries(WordLanguage language, const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    std::string text = ReadWholeFile(path);
+    // Inside the joined .dic text the mark would become part of a word.
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    std::istringstream lines(text);
+    std::string entries;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Takes the carriage return of a Windows line end as well.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        entries += line + '\n';
+    }
+    CheckExtraEntries(language, entries, path);
+    return entries;
+}
+
+// The count line is left alone, as Hunspell takes it for an approximate size only.
+std::string JoinEntries(std::string dicText, const std::string& entries)
+{
+    if (!entries.empty() && !dicText.ends_with('\n')) {
+        dicText += '\n';
+    }
+    return dicText + entries;
 }
 
 } // namespace
@@ -76,11 +131,12 @@
 BuildSummary BuildLanguage(WordLanguage language, const std::string& hunspellDir, const std::string& outDir)
 {
     const std::filesystem::path source = std::filesystem::path(hunspellDir) / std::string(HunspellName(language));
-    const std::string aff = source.string() + ".aff";
-    const std::string dic = source.string() + ".dic";
-    // Both sources are read before the output folder is touched, so a missing one leaves it
-    // unchanged.
-    const LanguageLists lists = CollectLists(language, ReadWholeFile(aff), ReadWholeFile(dic));
+    // Every source is read before the output folder is touched, so a missing .aff or .dic file or
+    // an unusable extra entry leaves it unchanged.
+    const std::string affText = ReadWholeFile(source.string() + ".aff");
+    const std::string dicText = JoinEntries(ReadWholeFile(source.string() + ".dic"),
+                                            ReadExtraEntries(language, source.string() + ".extra"));
+    const LanguageLists lists = CollectLists(language, affText, dicText);
     const GroupIndex groups = GroupIndex::Count(lists.Words);
 
     const std::filesystem::path out(outDir);
@@ -90,8 +146,9 @@
     WriteFile(out / GroupsFileName(language), groups.Text());
     if (language == WordLanguage::Turkish) {
         const std::string name(HunspellName(language));
-        WriteFile(out / (name + ".aff"), ReadWholeFile(aff));
-        WriteFile(out / (name + ".dic"), ReadWholeFile(dic));
+        // The joined text, so that Hunspell accepts the extra entries too.
+        WriteFile(out / (name + ".aff"), affText);
+        WriteFile(out / (name + ".dic"), dicText);
     }
     return {lists.Words.Size(), lists.Bases.Size(), groups.Groups().size()};
 }
